The audio tests check little of what a playback channel does once a clip is on it. They start a clip, refuse one and interrupt one, but they do not pin delayed starts, loops that outlive the clip's length, stopping, loops tied to an object, channel volume and timed fades, one-shots over playing music, or routing an object's own source. They also do not say what happens to the callback of a refused or interrupted clip. Music and effects depend on these behaviours, so please cover them. Existing checks must stay as strict as they are.

The present audio tests reach a channel mostly through Play with a delay of 0. In PlayInterruptsABusyChannelOnlyWhenForced, a BGM clip of half a second starts, an unforced clip named Other is refused, and a forced SMASH clip replaces a looping BGM. These checks read the channel's clip name, whether it plays, and one callback counter. AudioManager promises much more than that for a channel, and a regression there would probably go unnoticed by these cases.

The first gap is inside that test. The refused Other clip is played with a null callback, so the test cannot tell whether a refused clip's callback is dropped or runs anyway. AudioChannel states that the callback is dropped when the source is playing and force is false. Giving Other a callback that increments a counter makes this observable without any new setup.

With concrete values, BGM lasts 0.5 s and the test steps 40 frames at 60 a second, about 0.67 s. Today ended becomes 1 and nothing is known about Other. With the counter, ended still has to be 1 and dropped has to be 0. A channel that kept the refused callback, or replaced the callback of BGM with it, fails one of the two checks.

The forced half has a similar blind spot. BGM is started with looping set to true and SMASH then replaces it with looping set to false, but only the clip name is compared. If the loop flag stayed on the source, SMASH would repeat for good and the test would still pass. One check that IsLooping() is false after the interruption closes that.

Interruption also matters for the end callback, and it deserves its own case because timing is the whole point. The first clip starts at 0, and a forced second clip of the same 0.5 s length starts after 10 frames. After 25 more frames the clock stands at 35 frames, about 0.58 s, so the first clip would have ended. The second has played only about 0.42 s. Both counters must be 0 there, and after 15 further frames only the second becomes 1. Checking once at the end would miss a callback that runs early on behalf of the wrong clip.

Delay is counted in samples at 44 100 Hz, which is easy to get wrong as seconds or milliseconds. I use AudioClip::SAMPLE_RATE / 2, which is 22 050 samples or half a second, before a clip of half a second. After 40 frames, about 0.67 s, a channel that ignored the delay would already be silent with its callback run. The correct one is still playing, and its counter is 0. After 70 frames in total, about 1.17 s, it is finished and the counter is 1. AudioSource counts a clip that waits for its delay as playing, so checking IsPlaying() in the first half is sound.

For loops I want two separate endings. A clip of 0.1 s that still plays after 40 frames proves repetition, and Stop then has to end it at once. The second ending is the instigator: a looping channel given an object stops when that object is gone. There I use a 0.5 s clip and destroy the owner after 5 frames, then step 2 more. The channel falls silent well inside the clip's length, so the silence can only come from the missing owner and not from the clip running out.

I step frames after destroying the owner instead of checking immediately. AudioChannel overrides OnFrame, and that is probably where it looks for the instigator by id. Expecting silence in the same call would demand more than the channel promises.

Volume has two factors: the source plays at the channel's base volume times the clip's volume. Halves on both sides give 0.25, which neither factor alone produces. After that, SetChannelVolumeInTime with a time of 0 must set 1.0 at once. A fade to 0.2 over half a second is checked twice: after 15 frames the volume lies strictly between the ends, and after 40 frames it is 0.2 within 0.001. I leave the halfway value loose on purpose, because the exact frame on which the fade routine first runs is not something this test should fix.

One-shots are covered today only on a bare manager, where they play at the origin. That test gains CHANNEL_ONESHOT, which on a manager without channels takes the same route, so its count goes from 1 to 2. On a template manager a one-shot goes on top of the channel's clip: the source's OneShotCount() is 1, BGM stays the current clip and keeps playing, and GetClipsPlayedAtPoint() stays 0. That last value separates a real channel one-shot from the fallback.

AttachSource serves sources that live on other objects, such as the ball's bounce. I give the manager a group with a single SMASH entry at volume 0.5, so the result does not depend on the packaged sounds. Channel 7 and the name MISSING must both answer false and leave a fresh source without a clip. The valid pair must answer true and hand over exactly that clip at 0.5. I run the refusals first, because a source that already holds a clip would blur what a refusal leaves behind.

Most of these cases need a manager with channels, and the three steps of registering, instantiating and fetching are already repeated. A static TemplateManager() in the fixture holds them, and the interruption and clip table tests use it too. I do not move this into SetUp, since a test that wants a bare manager or no template must still be able to have it.

I considered reading the gain the mixer applies, through EffectiveGain(), instead of Volume(). It also carries the group gain and the listener volume, which depend on the snapshot and the saved switches, so a failure there would not point at the channel. I also leave the switches themselves out, because saving them involves a settings file in the data folder, which is a different subject from channel playback.

All expectations come from the contracts that AudioManager, AudioChannel and AudioSource declare, and the timings leave about five frames or more on either side of each clip boundary. What a maintainer should check on the first run is whether one frame of latency in the mixer fits within those margins. It probably does, since the existing case already relies on 40 frames being enough for a 0.5 s clip. The new include of platform/AudioSource.h is there because the cases now call that class directly, and the opening comment says what the channel tests read.

@@ -2,12 +2,15 @@
  * Drives the audio manager, its clip table, the rate prompt and the consent manager through their
  * public calls, without the game around them. The fixture starts each test with preferences in a
  * temporary folder, an empty clip table and no audio template. A test that wants channels
- * therefore registers the service templates before it instantiates the manager; one that skips
- * this works with a bare manager. The clip table is filled from the manager in force, so a test
+ * therefore registers the service templates before it instantiates the manager, as
+ * TemplateManager() does; one that skips this works with a bare manager. The channel tests play
+ * silent clips and read the state of the channel and its source, not what would be heard. The
+ * clip table is filled from the manager in force, so a test
  * that swaps managers must also reset the table.
  */
 #include "core/DeviceSettingsManager.h"
 #include "core/savedata/SaveDataManager.h"
+#include "platform/AudioSource.h"
 #include "platform/Engine.h"
 #include "platform/Preferences.h"
 #include "platform/SceneObject.h"
@@ -67,6 +70,14 @@
         return reference;
     }
 
+    // The manager made from the packaged template, with its five channels and its clip group.
+    static AudioManager* TemplateManager()
+    {
+        RegisterServiceTemplates();
+        AudioManager::Instantiate();
+        return AudioManager::Instance();
+    }
+
     // As a member it is made before SetUp and removed after TearDown, so the folder exists for as
     // long as the preferences are open.
     TempDir m_dir{"zorblit-services"};
@@ -96,31 +107,115 @@
 
 TEST_F(AppServicesTest, PlayInterruptsABusyChannelOnlyWhenForced)
 {
-    RegisterServiceTemplates();
-    AudioManager::Instantiate();
-    AudioManager* audio = AudioManager::Instance();
+    AudioManager* audio = TemplateManager();
     AudioChannel* music = audio->GetChannel(AudioChannels::CHANNEL_MUSIC);
     int ended = 0;
+    int dropped = 0;
 
     audio->Play(AudioClipReference("silent"), AudioChannels::CHANNEL_MUSIC, 0, true, false, nullptr, nullptr);
     EXPECT_FALSE(music->IsPlaying()) << "a reference without a clip plays nothing";
 
     audio->Play(Clip("BGM", 0.5f), AudioChannels::CHANNEL_MUSIC, 0, true, false, [&ended] { ++ended; }, nullptr);
-    audio->Play(Clip("Other", 0.5f), AudioChannels::CHANNEL_MUSIC, 0, false, false, nullptr, nullptr);
+    audio->Play(Clip("Other", 0.5f), AudioChannels::CHANNEL_MUSIC, 0, false, false, [&dropped] { ++dropped; }, nullptr);
     EXPECT_EQ(music->GetCurrentClipName(), "BGM") << "not forced: the busy channel keeps its clip";
 
     // 40 frames at 60 a second are 0.67 s, past the clip's 0.5 s.
     Frames(40);
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_EQ(ended, 1) << "the end callback runs once the clip's length has passed";
+    EXPECT_EQ(dropped, 0) << "the refused clip's callback goes with it";
 
     audio->Play(Clip("BGM", 0.5f), AudioChannels::CHANNEL_MUSIC, 0, true, true, nullptr, nullptr);
     audio->Play(Clip("SMASH", 0.5f), AudioChannels::CHANNEL_MUSIC, 0, true, false, nullptr, nullptr);
     EXPECT_EQ(music->GetCurrentClipName(), "SMASH") << "forced: the channel is interrupted";
+    EXPECT_FALSE(music->IsLooping()) << "the loop of the interrupted clip does not carry over";
 
     // The template has channels 0 to 4, so 7 falls outside and takes the fallback.
     audio->Play(Clip("SMASH", 0.5f), 7, 0, true, false, nullptr, nullptr);
     EXPECT_EQ(audio->GetClipsPlayedAtPoint(), 1) << "an invalid channel plays once at the origin";
+}
+
+TEST_F(AppServicesTest, InterruptedClipNeverRunsItsEndCallback)
+{
+    AudioManager* audio = TemplateManager();
+    int first = 0;
+    int second = 0;
+
+    audio->Play(Clip("BGM", 0.5f), AudioChannels::CHANNEL_MUSIC, 0, true, false, [&first] { ++first; }, nullptr);
+    Frames(10);
+    audio->Play(Clip("SMASH", 0.5f), AudioChannels::CHANNEL_MUSIC, 0, true, false, [&second] { ++second; }, nullptr);
+    // 35 frames after the first start and 25 after the second: only the first clip would be over.
+    Frames(25);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0) << "the second clip is not cut to the first one's end";
+
+    Frames(15);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AppServicesTest, DelayedClipHoldsItsChannelUntilItHasPlayed)
+{
+    AudioManager* audio = TemplateManager();
+    AudioChannel* music = audio->GetChannel(AudioChannels::CHANNEL_MUSIC);
+    int ended = 0;
+
+    // The delay is in samples: half a second of it and half a second of clip are over after 1 s.
+    audio->Play(Clip("BGM", 0.5f), AudioChannels::CHANNEL_MUSIC, AudioClip::SAMPLE_RATE / 2, true, false,
+                [&ended] { ++ended; }, nullptr);
+    Frames(40);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(ended, 0) << "the callback waits for the delay too";
+
+    Frames(30);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AppServicesTest, LoopingClipPlaysUntilStoppedOrItsInstigatorIsGone)
+{
+    AudioManager* audio = TemplateManager();
+    AudioChannel* music = audio->GetChannel(AudioChannels::CHANNEL_MUSIC);
+
+    audio->Play(Clip("BGM", 0.1f), AudioChannels::CHANNEL_MUSIC, 0, true, true, nullptr, nullptr);
+    Frames(40);
+    EXPECT_TRUE(music->IsPlaying()) << "0.67 s into a loop of 0.1 s";
+    EXPECT_FALSE(music->IsTiedToInstigator());
+    audio->Stop(AudioChannels::CHANNEL_MUSIC);
+    EXPECT_FALSE(music->IsPlaying());
+
+    Platform::SceneObject* owner = Platform::SceneObject::Create("Owner");
+    audio->Play(Clip("BGM", 0.5f), AudioChannels::CHANNEL_MUSIC, 0, true, true, nullptr, owner);
+    Frames(5);
+    EXPECT_TRUE(music->IsTiedToInstigator());
+    EXPECT_TRUE(music->IsPlaying());
+    // Still well inside the clip, so only the owner's end can silence the channel.
+    Platform::SceneObject::Destroy(owner);
+    Frames(2);
+    EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(AppServicesTest, ChannelVolumeScalesTheClipAndFadesInTime)
+{
+    AudioManager* audio = TemplateManager();
+    Platform::AudioSource* source = audio->GetAudioSourceForChannel(AudioChannels::CHANNEL_MUSIC);
+    ASSERT_NE(source, nullptr);
+
+    AudioClipReference quiet = Clip("BGM", 0.5f);
+    quiet.volume = 0.5f;
+    audio->GetChannel(AudioChannels::CHANNEL_MUSIC)->SetVolume(0.5f);
+    audio->Play(quiet, AudioChannels::CHANNEL_MUSIC, 0, true, true, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.25f) << "base volume times the clip's volume";
+
+    audio->SetChannelVolumeInTime(AudioChannels::CHANNEL_MUSIC, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f) << "without a time the volume is set at once";
+
+    audio->SetChannelVolumeInTime(AudioChannels::CHANNEL_MUSIC, 0.2f, 0.5f);
+    Frames(15);
+    EXPECT_LT(source->Volume(), 1.0f);
+    EXPECT_GT(source->Volume(), 0.2f) << "half-way the fade is between its ends";
+    Frames(25);
+    EXPECT_NEAR(source->Volume(), 0.2f, 0.001f);
 }
 
 TEST_F(AppServicesTest, OneShotsNeedAClipGroup)
@@ -136,13 +231,13 @@
     bare->SetAudioClips(group);
     bare->PlayOneShot("BUTTON_BACK", AudioChannels::CHANNEL_SFX, 1.0f);
     EXPECT_EQ(bare->GetClipsPlayedAtPoint(), 1) << "without channels the one-shot plays at the origin";
+    bare->PlayOneShot("BUTTON_BACK", AudioManager::CHANNEL_ONESHOT, 1.0f);
+    EXPECT_EQ(bare->GetClipsPlayedAtPoint(), 2) << "so does one meant for the one-shot channels";
 }
 
 TEST_F(AppServicesTest, ClipTableTakesEntriesByIndexWithEntryZeroForMissingOnes)
 {
-    RegisterServiceTemplates();
-    AudioManager::Instantiate();
-    ASSERT_GE(AudioManager::Instance()->GetAudioClips()->audioClips.size(), static_cast<size_t>(AudioClips::COUNT));
+    ASSERT_GE(TemplateManager()->GetAudioClips()->audioClips.size(), static_cast<size_t>(AudioClips::COUNT));
     EXPECT_EQ(AudioClips::SMASH().name, "SMASH");
     EXPECT_EQ(AudioClips::BGM().name, "BGM") << "the template carries every index the game uses";
 
@@ -167,6 +262,36 @@
     EXPECT_EQ(AudioClipGroup(std::vector<AudioClipReference>{}).GetClipAtIndex(3).name, "") << "an empty group gives an empty reference";
 }
 
+TEST_F(AppServicesTest, OneShotOnAChannelLeavesItsClipPlaying)
+{
+    AudioManager* audio = TemplateManager();
+    AudioChannel* music = audio->GetChannel(AudioChannels::CHANNEL_MUSIC);
+
+    audio->Play(Clip("BGM", 0.5f), AudioChannels::CHANNEL_MUSIC, 0, true, false, nullptr, nullptr);
+    audio->PlayOneShot(Clip("SMASH", 0.1f), AudioChannels::CHANNEL_MUSIC, 1.0f);
+    EXPECT_EQ(music->GetAudioSource()->OneShotCount(), 1u);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->GetCurrentClipName(), "BGM");
+    EXPECT_EQ(audio->GetClipsPlayedAtPoint(), 0) << "the channel's own source plays it";
+}
+
+TEST_F(AppServicesTest, AttachSourceNeedsAKnownChannelAndClip)
+{
+    AudioManager* audio = TemplateManager();
+    AudioClipReference smash = Clip("SMASH", 0.1f);
+    smash.volume = 0.5f;
+    audio->SetAudioClips(std::make_shared<AudioClipGroup>(std::vector<AudioClipReference>{smash}));
+    auto* source = Platform::SceneObject::CreateWith<Platform::AudioSource>("Ball");
+
+    EXPECT_FALSE(audio->AttachSource(*source, 7, "SMASH"));
+    EXPECT_FALSE(audio->AttachSource(*source, AudioChannels::CHANNEL_SMASH, "MISSING"));
+    EXPECT_EQ(source->Clip(), nullptr) << "a refused source stays silent";
+
+    EXPECT_TRUE(audio->AttachSource(*source, AudioChannels::CHANNEL_SMASH, "SMASH"));
+    EXPECT_EQ(source->Clip(), smash.audioClip);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f) << "the entry's volume comes with its clip";
+}
+
 TEST_F(AppServicesTest, RatePromptWaitsOnTheScreenItIsGiven)
 {
     RateAppManager* rate = RateAppManager::Instance();
